bmp8, bmpRle8 and ppm only produce a sensible file when the picture already has the one pixel format they expect. Given a photo, bmp8 and bmpRle8 take raw colour bytes for palette indices and write no colour table, and ppm writes the bytes of a 32-bit picture in the wrong places. We want all three to accept a picture in any format, so benchmarks can measure the same photo in each file form. Up to 256 colours should survive exactly; more should be reduced to a fitting palette, identically on every machine. A palette shorter than 256 should have its length in the bitmap header. Files written from full palettes must not change.

The three encoders treat the picture they receive as already being in their own layout. bmp8 takes the width and hands the picture to a row function that copies one byte per pixel, together with whatever colorTable returns. bmpRle8 walks the same rows byte by byte. ppm appends three bytes per pixel straight from each scan line. None of them looks at the format, so a picture in another layout produces a file that looks well formed and holds the wrong content.

A small case shows it. Take an RGB888 picture of one row and two pixels, (10, 20, 30) and (40, 50, 60). bmp8 copies two bytes of that row, so the indices are 10 and 20, both from the first pixel. An RGB888 picture has no colour table, so the palette is empty as well. The payload is one padded row of 4 bytes, and the file comes to 14 + 40 + 4 = 58 bytes, with nothing that says which colours 10 and 20 stand for.

ppm has the same weakness. A 32-bit ARGB pixel of (10, 20, 30) lies in memory on a little-endian machine as 30, 20, 10, 255, and ppm writes the first three of these, which swaps red and blue. From the second pixel on, the colours also slip by one byte per pixel, because the source has four bytes where three are taken.

For ppm the answer is short: convert the picture to RGB888 first and let the rest of the function run on the result. QImage returns the same picture when the format already matches, so an RGB888 input costs nothing extra and gives the same bytes. The ARGB pixel above then comes out as 10, 20, 30. bmp32 passes its picture on to bgrBitmap, which probably does this same conversion, so ppm would simply follow suit.

The palette forms need more, because true colour has to become indices. The obvious shortcut is convertToFormat with Format_Indexed8. I decide against it, because the choice of palette and the dithering would then belong to the library and could change with its version. The declarations of these helpers promise that two runs on two machines measure the same bytes, and Random is written out by hand for that reason. The reduction should be fixed by its own definition too.

So I want one helper, paletted, that both encoders call first. A picture that is already Indexed8 goes through untouched, with its indices and table as they are. That matters because the benchmarks build their bitmaps from palettePicture, whose index 0 is the key colour, and renumbering would disturb it. A null picture also passes straight through, which keeps the averaging away from an empty set of pixels. Anything else becomes RGB888 and then gets a palette.

The first attempt is exact. It visits the pixels from the top left, gives each new colour the next index and stops as soon as a 257th colour turns up. This covers greyscale and one-bit pictures without a special case, since neither can hold more than 256 colours. It is also cheap to try on a photo, because a noisy picture runs out of entries after relatively few pixels. In the two-pixel example the table becomes (10, 20, 30) and (40, 50, 60), the indices become 0 and 1, and the file is 14 + 40 + 8 + 4 = 66 bytes.

When there are too many colours, I use a median cut over a histogram with 5 bits per channel, which is 32768 cells. Each occupied cell records its pixel count and channel sums. The cells start as one box, and the box with the most pixels that still holds at least two cells is split until there are 256 boxes or nothing is left to split. Each box then gives one palette entry, the mean of its pixels. A fixed 6 by 6 by 6 cube would be shorter to write, but it spends most of its entries on colours that a photo does not contain.

I leave dithering out. It would hide banding, but it would also break up the flat stretches that the run-length form exists to compress, and a bitmap in a benchmark needs plausible content more than fine gradients. Pixels in the same cell always get the same index, so smooth areas still give some runs where the grain allows it.

Determinism needs care in two places. std::sort does not promise an order for equal elements, so the cells of a box are ordered by the level of the widest channel and then by their code, which is unique. When several boxes have the same pixel count, the earliest one wins. All the arithmetic is on integers. The unordered map in the exact pass is only used for lookup and never iterated, so its internal order cannot reach the file.

The split must leave at least one cell on each side, or the loop would not make progress. The cut therefore starts after the first cell and moves on only while another cell remains above it and the lower part stays within half of the pixels. For cells holding 5, 1, 1 and 1 pixels, the half is 4, so the first cell stands alone and the other three form the upper box. For 1, 1, 1 and 5, the lower box takes three cells with 3 pixels and the upper one keeps the last cell.

Palettes shorter than 256 entries now become normal, and that brings up the header. headerAndPixels never sets coloursUsed, so the field is 0, and for an 8-bit bitmap a reader takes 0 to mean a full table of 256. With only two entries written, such a reader would take pixel bytes for colours. Setting the field to the palette size whenever it is below 256 fixes this for converted pictures and for Indexed8 pictures that arrive with a short table. A full palette still writes 0, so those files keep their bytes, and a bitmap without a palette gets a count of 0, which is the value it has already.

Some results deserve to be stated plainly. Conversion to RGB888 drops alpha, which none of these file forms stores here anyway. A picture with more than 256 colours packed into few cells, such as a gentle gradient, can end up with fewer than 256 entries, because a cell is never split. That is coarse but valid, and the header then states the smaller count. The parameter names in the definitions change from the format they demanded to image, which has no effect on callers.

A test should pin down the two-pixel example, including a coloursUsed of 2, and check that ppm gives the same bytes for an RGB888 picture and its 32-bit copy. It should encode a photo with bmp8 and bmpRle8, decode both and expect the same picture, with at most 256 colours. It should also confirm that an Indexed8 picture with 256 entries still has 0 in the count field and its own table in the file. Encoding the same seeded photo twice and comparing the bytes would guard the repeatability.

@@ -3,7 +3,9 @@
  * source of every choice. photo builds a smooth shaded image from summed sine profiles, grain and
  * tinted ellipses. photoOnField and palettePicture paint a key colour outside an inner ellipse or
  * in the bottom-left corner. The encoders share one bottom-up, padded row layout and one header
- * builder; bmpRle8 writes the run-length form by hand.
+ * builder; bmpRle8 writes the run-length form by hand. They take a picture of any format: the
+ * palette forms keep up to 256 colours exactly and reduce more by a median cut, written out here so
+ * that the bytes do not depend on a library's choice of palette.
  */
 #include "bench/pixels.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 #include <vector>
 
 std::uint64_t Random::next() {
@@ -100,6 +103,8 @@
   bmp.bitCount = static_cast<std::uint16_t>(bitCount);
   bmp.compression = compression;
   bmp.palette.assign(palette.begin(), palette.end());
+  // A count of 0 means a full table of 256 to a reader, so a shorter one has to be stated.
+  if (palette.size() < 256) bmp.coloursUsed = static_cast<std::uint32_t>(palette.size());
   bmp.pixels = std::move(pixels);
   return bmp.build();
 }
@@ -116,6 +121,137 @@
   for (int y = 0; y < image.height(); ++y)
     row(image.constScanLine(y), reinterpret_cast<uchar*>(pixels.data()) + (image.height() - 1 - y) * stride);
   return pixels;
+}
+
+// Each colour of an RGB888 picture as its own palette entry, in order of first appearance from the
+// top left. Null when there are more than 256.
+QImage withExactPalette(const QImage& rgb) {
+  QImage indexed(rgb.size(), QImage::Format_Indexed8);
+  QList<QRgb> palette;
+  std::unordered_map<QRgb, uchar> indexOf;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uchar* s = rgb.constScanLine(y);
+    uchar* d = indexed.scanLine(y);
+    for (int x = 0; x < rgb.width(); ++x, s += 3) {
+      const QRgb colour = qRgb(s[0], s[1], s[2]);
+      const auto [entry, added] = indexOf.try_emplace(colour, static_cast<uchar>(palette.size()));
+      if (added) {
+        if (palette.size() == 256) return QImage();
+        palette.append(colour);
+      }
+      d[x] = entry->second;
+    }
+  }
+  indexed.setColorTable(palette);
+  return indexed;
+}
+
+// The pixels that share the top 5 bits of every channel: their number and their channel sums.
+struct Cell {
+  size_t code = 0;
+  std::int64_t count = 0;
+  std::array<std::int64_t, 3> sum{};
+};
+
+// The cells from `first` up to but not including `last`, and the pixels in them.
+struct Box {
+  size_t first, last;
+  std::int64_t count;
+};
+
+size_t cellCode(const uchar* s) {
+  return static_cast<size_t>(((s[0] >> 3) << 10) | ((s[1] >> 3) << 5) | (s[2] >> 3));
+}
+
+// The 5 bits of channel `c` in a cell's code; red is channel 0 and stands highest.
+int level(const Cell& cell, size_t c) { return static_cast<int>((cell.code >> (10 - 5 * c)) & 31); }
+
+// Cuts a box of two cells or more near its median pixel, across its widest channel. The box keeps
+// the lower part; the upper part is returned.
+Box splitBox(std::vector<Cell>& cells, Box& box) {
+  const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(box.first);
+  const auto end = cells.begin() + static_cast<std::ptrdiff_t>(box.last);
+  size_t widest = 0;
+  int widestSpan = -1;
+  for (size_t c = 0; c < 3; ++c) {
+    const auto [low, high] =
+        std::minmax_element(begin, end, [c](const Cell& a, const Cell& b) { return level(a, c) < level(b, c); });
+    const int span = level(*high, c) - level(*low, c);
+    if (span > widestSpan) {
+      widest = c;
+      widestSpan = span;
+    }
+  }
+  // Codes are unique, so the order does not depend on how the library sorts equal levels.
+  std::sort(begin, end, [widest](const Cell& a, const Cell& b) {
+    const int la = level(a, widest);
+    const int lb = level(b, widest);
+    return la != lb ? la < lb : a.code < b.code;
+  });
+  // At least one cell stays on each side of the cut.
+  size_t cut = box.first + 1;
+  std::int64_t below = cells[box.first].count;
+  while (cut + 1 < box.last && below + cells[cut].count <= box.count / 2) below += cells[cut++].count;
+  const Box upper{cut, box.last, box.count - below};
+  box.last = cut;
+  box.count = below;
+  return upper;
+}
+
+// A median cut of a non-empty RGB888 picture to at most 256 colours, each the mean of its pixels.
+// It does not dither, which would break up the runs.
+QImage withReducedPalette(const QImage& rgb) {
+  std::vector<Cell> all(32 * 32 * 32);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uchar* s = rgb.constScanLine(y);
+    for (int x = 0; x < rgb.width(); ++x, s += 3) {
+      Cell& cell = all[cellCode(s)];
+      cell.code = cellCode(s);
+      ++cell.count;
+      for (size_t c = 0; c < 3; ++c) cell.sum[c] += s[c];
+    }
+  }
+  std::vector<Cell> cells;
+  for (const Cell& cell : all)
+    if (cell.count > 0) cells.push_back(cell);
+
+  std::vector<Box> boxes{Box{0, cells.size(), std::int64_t{rgb.width()} * rgb.height()}};
+  while (boxes.size() < 256) {
+    Box* fullest = nullptr;
+    for (Box& box : boxes)
+      if (box.last - box.first > 1 && (fullest == nullptr || box.count > fullest->count)) fullest = &box;
+    if (fullest == nullptr) break;
+    const Box upper = splitBox(cells, *fullest);
+    boxes.push_back(upper);
+  }
+
+  QList<QRgb> palette;
+  std::vector<uchar> indexOf(all.size());
+  for (const Box& box : boxes) {
+    std::array<std::int64_t, 3> sum{};
+    for (size_t i = box.first; i < box.last; ++i) {
+      for (size_t c = 0; c < 3; ++c) sum[c] += cells[i].sum[c];
+      indexOf[cells[i].code] = static_cast<uchar>(palette.size());
+    }
+    palette.append(qRgb(static_cast<int>(sum[0] / box.count), static_cast<int>(sum[1] / box.count),
+                        static_cast<int>(sum[2] / box.count)));
+  }
+  QImage indexed(rgb.size(), QImage::Format_Indexed8);
+  indexed.setColorTable(palette);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uchar* s = rgb.constScanLine(y);
+    uchar* d = indexed.scanLine(y);
+    for (int x = 0; x < rgb.width(); ++x, s += 3) d[x] = indexOf[cellCode(s)];
+  }
+  return indexed;
+}
+
+// The picture as 8-bit indices with a colour table. An Indexed8 picture keeps its own.
+QImage paletted(const QImage& image) {
+  if (image.isNull() || image.format() == QImage::Format_Indexed8) return image;
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QImage exact = withExactPalette(rgb);
+  return exact.isNull() ? withReducedPalette(rgb) : exact;
 }
 
 // Equal indices from `x` on, at most 255.
@@ -217,13 +353,15 @@
   return image;
 }
 
-QByteArray bmp8(const QImage& indexed) {
+QByteArray bmp8(const QImage& image) {
+  const QImage indexed = paletted(image);
   const int w = indexed.width();
   return headerAndPixels(w, indexed.height(), 8, 0, indexed.colorTable(),
                          bottomUpRows(indexed, 8, [w](const uchar* s, uchar* d) { std::copy_n(s, w, d); }));
 }
 
-QByteArray bmpRle8(const QImage& indexed) {
+QByteArray bmpRle8(const QImage& image) {
+  const QImage indexed = paletted(image);
   const int w = indexed.width();
   QByteArray codes;
   const auto put = [&codes](int value) { codes.append(static_cast<char>(value)); };
@@ -293,7 +431,9 @@
 
 QByteArray bmp32(const QImage& image) { return bgrBitmap(image, 32); }
 
-QByteArray ppm(const QImage& rgb888) {
+QByteArray ppm(const QImage& image) {
+  // A picture that is RGB888 already comes back as it is.
+  const QImage rgb888 = image.convertToFormat(QImage::Format_RGB888);
   const QByteArray size = QByteArray::number(rgb888.width()) + ' ' + QByteArray::number(rgb888.height());
   // A comment pads the header to a multiple of four bytes, so a reader that maps the file can
   // hand its pixel rows to the coder where they lie.
